The window test for the main road opens the desktop's file chooser and always picks a file. Nothing in it covers a person who opens the chooser, changes their mind and presses Escape. That path should be tested in the real window too. After Escape, the app should still be on its main screen with no upload recorded, the backend should have received no upload, search or removal request, and "Import from files" should open the chooser again. The existing road must keep all of its checks, and the steps that both cases need should not be written out twice.

The road test clicks the "Import from files" row, waits until kit::gtk::ImageFilePicker::current() is not null, and then sends ctrl+l, the picture's path and Return to the window titled "Choose a File". It waits for current() to become null and goes on to the results. Return after a typed path is the only way this test leaves the chooser. If the app treated a dismissed chooser as a chosen one, or left itself unable to open another, no check in these lines would fail.

Backing out of a file chooser is an everyday action, and it crosses the same boundaries as choosing a file: a real GTK window, a real key press and the app's reaction when the picker goes away. That makes it a case for this test's setting, with the real window and the real backend, where a wrong upload shows up in the service's request log.

The first question is whether to put the Escape at the start of the existing road or in a test of its own. At the start of the road it would be cheap, because the app is already on the main screen. However, a failure there would stop the road before the upload, the WebKit page and the removal are checked, and the test's name would no longer say what broke. A separate test keeps the two outcomes apart, and as each test runs in a process of its own, the second one begins with a fresh app.

A second test needs the same opening steps, so copying them is the thing to avoid. Two parts are shared: waiting for the main screen to be in the window, and clicking the row until the picker exists. I move these into waitForMainScreen and openChooser. The two ways of leaving the chooser become chooseFile and dismissChooser, so each test reads as what the person does.

A fixture class would also work, but the two tests need different surroundings. The road needs a stand-in engine, preferences and a picture on disk, while the Escape case needs only the app, a backend and VEXO_BACKEND_URL. Free functions in the anonymous namespace, next to centreOf, fit that better and leave the road's own preparation where it is.

The existing assertions must not get weaker when they move. ASSERT_TRUE returns only from the function it stands in, and that function has to return void. So waitForMainScreen hands the navigation controller back through a reference parameter and keeps its three separate assertions: the root is a NavigationController, its first controller is a vexo::ViewController, and that controller's view is in the app's window. The callers wrap each helper in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test at that step instead of letting it run on with a null controller.

ChooserLeaksIgnored needs the same care. It switches the leak checker off for what this thread allocates while a chooser is open, so its scope has to run from before the click until the picker is gone. If it lived in openChooser, it would end as soon as that function returned, with the chooser still on screen. I therefore declare it in chooseFile and in dismissChooser, ahead of the call to openChooser, which gives the same span as the block in the road has today.

In the road, the key presses, the typed path, the 0.2 and 0.3 second waits and the final wait for current() to be null keep their order. For the path of holiday.jpg in the app's temporary home, the present lines send ctrl+l, the path and Return, and chooseFile(app, picture) sends exactly the same. The road then still expects one POST to /app/api/op/fetch.php.

For the new case, the input is Escape with no path typed. The present lines have no step that sends it, so they give no answer at all. With dismissChooser, the test expects current() to become null, presentedViewController() to be null, Image::shared().imageUrl() to hold no value, and the backend to count 0 requests for fetch.php, search_redirect.php and remove.php. The count for remove.php matters because Image::reset() contacts the backend only when there is a current upload, and here there has never been one.

An absence is easy to check too early. Right after the picker closes, an unwanted upload might not have reached the backend yet, and the counts would be 0 whatever the app was about to do. So the test serves the main context for half a second and then settles the window before it looks. That does not prove that nothing could ever follow, but the pause gives a mistaken upload to a loopback service a fair chance to arrive.

One dismissal shows that nothing is sent, but not that the app is still usable. The test therefore goes through the whole sequence twice. The second round has to find the row again, click it and see a new picker, so a picker that never let go or a main screen that stopped taking clicks fails in openChooser. A SCOPED_TRACE with the round number tells the two apart in a failure message, and std::to_string is the reason to include the string header.

I considered letting the second round choose a file and follow it to the results. That would repeat most of the road, and it would need the stand-in engine so that the search stays off the network. Since this test never completes a choice, a default BackendProcess is enough, and the road already covers what happens to a chosen file.

The remaining assumption is that Escape closes the GTK chooser from its initial state, before the location entry is open. GtkTestApp::pressKey is declared for this kind of use, a window found by title and a key such as Escape, and GTK dialogs close on that key, so it probably holds here. I leave ctrl+l out of dismissChooser on purpose, because an open location entry could handle Escape itself. The comment at the top of the file should also mention the second case, as it describes only the road that ends in results.

@@ -2,6 +2,8 @@
 // real vexo-backend, the results pager, the stored engine's page loaded in WebKitGTK from a
 // loopback server standing in for the engine, and back to the main screen, which removes the
 // upload. WebKit's pixels are not read: the page is checked through WebKit and the server.
+// A chooser left with Escape is a case of its own: nothing is uploaded, and the main screen
+// opens the chooser again.
 
 #include "kit/foundation/PercentEncoding.h"
 #include "kit/foundation/UserDefaults.h"
@@ -26,15 +28,59 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 using vexo::test::GtkTestApp;
 using vexo::test::ScriptedResponder;
 
 namespace {
 
+// Waits until the main screen is in the window and drawn; `navigation` is what holds it.
+void waitForMainScreen(GtkTestApp& app, std::shared_ptr<kit::NavigationController>& navigation)
+{
+    navigation = std::dynamic_pointer_cast<kit::NavigationController>(app.window()->rootViewController());
+    ASSERT_TRUE(navigation);
+    auto main = std::dynamic_pointer_cast<vexo::ViewController>(navigation->viewControllers().front());
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(GtkTestApp::iterateUntil([&] { return main->isViewLoaded() && main->view()->window() == app.window().get(); }));
+    app.settle();
+}
+
 kit::Point centreOf(const kit::View& view)
 {
     return view.convertPointToView({ view.bounds().midX(), view.bounds().midY() }, nullptr);
+}
+
+// Clicks the main screen's row and waits for the chooser. The caller ignores the chooser's leaks.
+void openChooser(GtkTestApp& app)
+{
+    auto row = GtkTestApp::findView(app.window(), "Import from files");
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(app.click(centreOf(*row)));
+    ASSERT_TRUE(GtkTestApp::iterateUntil([] { return kit::gtk::ImageFilePicker::current() != nullptr; }));
+    GtkTestApp::iterateFor(0.3);
+}
+
+void chooseFile(GtkTestApp& app, const std::string& path)
+{
+    [[maybe_unused]] vexo::test::ChooserLeaksIgnored ignored;
+    ASSERT_NO_FATAL_FAILURE(openChooser(app));
+    // As a person does: open the location entry and type the file's path.
+    ASSERT_TRUE(app.pressKey("Choose a File", "ctrl+l"));
+    GtkTestApp::iterateFor(0.2);
+    ASSERT_TRUE(app.type(path));
+    GtkTestApp::iterateFor(0.2);
+    ASSERT_TRUE(app.pressKey("Choose a File", "Return"));
+    ASSERT_TRUE(GtkTestApp::iterateUntil([] { return kit::gtk::ImageFilePicker::current() == nullptr; }));
+}
+
+// Opens the chooser and leaves it with Escape, no file chosen.
+void dismissChooser(GtkTestApp& app)
+{
+    [[maybe_unused]] vexo::test::ChooserLeaksIgnored ignored;
+    ASSERT_NO_FATAL_FAILURE(openChooser(app));
+    ASSERT_TRUE(app.pressKey("Choose a File", "Escape"));
+    ASSERT_TRUE(GtkTestApp::iterateUntil([] { return kit::gtk::ImageFilePicker::current() == nullptr; }));
 }
 
 std::shared_ptr<kit::View> findIdentified(const std::shared_ptr<kit::View>& view, const std::string& identifier)
@@ -66,28 +112,9 @@
     const std::string picture = app.home() + "/holiday.jpg";
     std::ofstream(picture, std::ios::binary) << vexo::test::TestJPEG::make(640, 480);
 
-    auto navigation = std::dynamic_pointer_cast<kit::NavigationController>(app.window()->rootViewController());
-    ASSERT_TRUE(navigation);
-    auto main = std::dynamic_pointer_cast<vexo::ViewController>(navigation->viewControllers().front());
-    ASSERT_TRUE(main);
-    ASSERT_TRUE(GtkTestApp::iterateUntil([&] { return main->isViewLoaded() && main->view()->window() == app.window().get(); }));
-    app.settle();
-
-    {
-        [[maybe_unused]] vexo::test::ChooserLeaksIgnored ignored;
-        auto row = GtkTestApp::findView(app.window(), "Import from files");
-        ASSERT_TRUE(row);
-        ASSERT_TRUE(app.click(centreOf(*row)));
-        ASSERT_TRUE(GtkTestApp::iterateUntil([] { return kit::gtk::ImageFilePicker::current() != nullptr; }));
-        GtkTestApp::iterateFor(0.3);
-        // As a person does: open the location entry and type the file's path.
-        ASSERT_TRUE(app.pressKey("Choose a File", "ctrl+l"));
-        GtkTestApp::iterateFor(0.2);
-        ASSERT_TRUE(app.type(picture));
-        GtkTestApp::iterateFor(0.2);
-        ASSERT_TRUE(app.pressKey("Choose a File", "Return"));
-        ASSERT_TRUE(GtkTestApp::iterateUntil([] { return kit::gtk::ImageFilePicker::current() == nullptr; }));
-    }
+    std::shared_ptr<kit::NavigationController> navigation;
+    ASSERT_NO_FATAL_FAILURE(waitForMainScreen(app, navigation));
+    ASSERT_NO_FATAL_FAILURE(chooseFile(app, picture));
 
     std::shared_ptr<vexo::ResultsViewController> results;
     ASSERT_TRUE(GtkTestApp::iterateUntil([&] { return (results = std::dynamic_pointer_cast<vexo::ResultsViewController>(navigation->presentedViewController())) != nullptr; }, 30));
@@ -133,3 +160,29 @@
     EXPECT_EQ(client.get(vexo::test::BackendClient::pathOf(*imageUrl)).status, 404);
     app.settle();
 }
+
+TEST(GtkMainRoad, aChooserLeftWithEscapeUploadsNothingAndTheRowOpensItAgain)
+{
+    auto& app = GtkTestApp::shared();
+    app.launch();
+    // No stand-in engine: no search may start here.
+    vexo::test::BackendProcess backend;
+    vexo::test::ScopedEnvironment environment;
+    environment.set("VEXO_BACKEND_URL", backend.baseURL());
+    std::shared_ptr<kit::NavigationController> navigation;
+    ASSERT_NO_FATAL_FAILURE(waitForMainScreen(app, navigation));
+
+    // The second round starts from the main screen as the first one left it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(dismissChooser(app));
+        // Time for an upload or a screen that must not come.
+        GtkTestApp::iterateFor(0.5);
+        app.settle();
+        EXPECT_FALSE(navigation->presentedViewController());
+        EXPECT_FALSE(vexo::Image::shared().imageUrl().has_value());
+        EXPECT_EQ(backend.count("POST", "/app/api/op/fetch.php"), 0u);
+        EXPECT_EQ(backend.count("GET", "/app/api/op/search_redirect.php"), 0u);
+        EXPECT_EQ(backend.count("POST", "/app/api/op/remove.php"), 0u);
+    }
+}
